Loading an image often goes through more memory and more passes than its pixels need. When a grey file is loaded for the GPU, a palette is expanded or blue-first pixels are put red first, the image library first rewrites its own image and we then copy the result. For grey and palette files that means two full copies of the widened pixels at once. Where only the order or repetition of channels changes, the pixels should go from the decoded image into ours in one step. Loaded pixels, channel order, type and error texts must stay as they are.

DecodeStream ends in two steps. TargetLayout names a format and a type, and if either differs from what the bound DevIL image has, ilConvertImage rewrites that image. Then a buffer is allocated with VORM_NEW and ilCopyPixels fills it in the same format and type. The second step is therefore a plain copy of something that has just been rewritten.

The cost shows best with a grey file loaded in the Colour layout, which the engine's texture code uses and which turns grey into RGB. Take 2048 x 2048 pixels of one byte each. The decoded image is 4 MiB. After ilConvertImage the library's image is 12 MiB, and ours is another 12 MiB beside it, so at least 24 MiB are held while ilCopyPixels runs. If the buffer is filled from the decoded image directly, the two hold 4 and 12 MiB, which is 16 MiB.

A palette file has the same shape: one index byte per pixel grows to three or four bytes, and the grown form exists twice. For BGR to RGB nothing grows, so the peak at the copy stays at two buffers of three bytes per pixel. There the gain is one pass over the pixels and one rewrite fewer, not less memory.

Most of these conversions need no arithmetic. RGB from BGR swaps two channels, RGB from luminance repeats one, RGBA from luminance with alpha repeats one and keeps the other, and a palette entry is a small pixel looked up by index. All of them can be stated as "channel i of the target is channel m_from[i] of the source", which is one small table and one loop.

Changing the channel type is another matter. Reducing 16-bit samples to bytes, or doubles to floats, has rounding rules that belong to DevIL, and reproducing them here risks slightly different values. The same goes for an alpha-only image widened to RGBA, where I would have to guess what colour the library fills in. Those cases stay with ilConvertImage, so their values come from the same place as today.

I put this in a PixelCopy class with two steps. Prepare looks at the bound image and answers whether it can serve the wanted format and type as it lies, and Write fills a buffer. If Prepare says no, DecodeStream calls ilConvertImage and prepares again. After a successful conversion the source has the target's format and type, so the second Prepare finds a plain copy. That makes ilCopyPixels unnecessary, because every path ends in Write.

I considered keeping ilCopyPixels and handing it the target format without converting first, since it takes a format and a type. That probably just moves the temporary copy inside the library, and I would have to check its result for each case. Reading ilGetData ourselves is more predictable, and IndicesInPalette already reads the same pointer as tightly packed index bytes.

Palettes need some care. DevIL describes the entries with IL_PALETTE_TYPE, and four of those types map cleanly onto a pixel format: RGB24, BGR24, RGBA32 and BGRA32. The types with 32-bit entries and no alpha carry a padding byte, and whether it should become 255 or something else is the library's decision. PaletteFormat answers IL_COLOUR_INDEX for them, ChannelsOf gives 0 for that, and Prepare declines, so they are converted by DevIL as before.

The lookup relies on every index being inside the palette. DecodeStream calls IndicesInPalette before it settles the target format, so that check already holds when Prepare runs. Its comment speaks of DevIL's conversion reading past the palette, though, and now our own expansion depends on it as well, so the comment has to cover both. The comment on TargetLayout also says that the DevIL image itself is brought to the format, which is no longer always so.

The present code refuses an image whose IL_IMAGE_BYTES_PER_PIXEL does not match what the format and type imply. I keep that rule inside Prepare for every source that is not a palette, by comparing it with ChannelsOf times SampleBytes. PixelBytes computes both factors in one function, and the copy needs them separately, so I split it into those two. An unknown format or type still gives 0 and ends in the same text, "has a pixel layout that cannot be converted". A null data or palette pointer ends there too, if the conversion does not mend it.

Two small inputs make the equivalence concrete. A BGR pixel with bytes 3, 2, 1 loaded as Bytes is converted to 1, 2, 3 today and then copied; with m_from holding 2, 1, 0 the new loop writes 1, 2, 3 directly. Two grey pixels 10 and 200 loaded as Colour become 10, 10, 10, 200, 200, 200 either way, but the library's image keeps its two bytes instead of growing to six.

Samples wider than a byte must move whole. WriteSamples is a template over the sample size and uses std::memcpy with that constant size, so a 16-bit grey value is repeated as two bytes together, and no pointer is cast to a wider type. When source and target agree and there is no palette, Write does a single std::memcpy over all pixels, which is the common case for files that need no change.

The failure path keeps its order. Everything that DecodeStream can refuse is refused before the buffer is allocated, and Write itself cannot fail, so a refused layout never leaves a half-filled buffer. The error stack is drained after the last call that can raise something in DevIL. The drain after ilCopyPixels goes along with that call.

Tests should pin the pixels for each direct route: BGR and BGRA as Bytes, grey and grey-alpha as Colour in 8 and 16 bits, and palettes with and without alpha in both layouts. One case each for a 16-bit file loaded as Bytes and for a bitmap with padded palette entries would cover the route through ilConvertImage. GetChannelOrder, GetChannelType and GetBytesPerPixel belong in those checks, since the texture upload probably depends on them as much as on the bytes.

@@ -10,6 +10,7 @@
 #include <IL/il.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,7 +69,8 @@
     }
 }
 
-// Format and type the bound DevIL image is brought to for the layout.
+// Format and type the pixels of the bound DevIL image are to have in ours
+// for the layout.
 void TargetLayout(Image::Layout layout, ILenum& format, ILenum& type)
 {
     const ILenum fileFormat = ilGetInteger(IL_IMAGE_FORMAT);
@@ -160,42 +162,43 @@
     }
 }
 
-// Bytes of one pixel in a DevIL format and type; 0 for what the engine
-// never asks for.
-std::uint32_t PixelBytes(ILenum format, ILenum type)
-{
-    std::uint32_t channels = 0;
+// Channels of one pixel in a DevIL format; 0 for palette indices and for
+// what the engine never asks for.
+std::uint32_t ChannelsOf(ILenum format)
+{
     switch (format) {
     case IL_LUMINANCE:
     case IL_ALPHA:
-        channels = 1;
-        break;
+        return 1;
     case IL_LUMINANCE_ALPHA:
-        channels = 2;
-        break;
+        return 2;
     case IL_RGB:
     case IL_BGR:
-        channels = 3;
-        break;
+        return 3;
     case IL_RGBA:
     case IL_BGRA:
-        channels = 4;
-        break;
-    default:
-        break;
-    }
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of one channel in a DevIL type; 0 for what the engine never asks
+// for.
+std::uint32_t SampleBytes(ILenum type)
+{
     switch (type) {
     case IL_BYTE:
     case IL_UNSIGNED_BYTE:
-        return channels;
+        return 1;
     case IL_SHORT:
     case IL_UNSIGNED_SHORT:
     case IL_HALF:
-        return channels * 2;
+        return 2;
     case IL_INT:
     case IL_UNSIGNED_INT:
     case IL_FLOAT:
-        return channels * 4;
+        return 4;
     default:
         return 0;
     }
@@ -233,8 +236,8 @@
     return std::string();
 }
 
-// Colour indices past the end of the palette would make DevIL's conversion
-// read beyond it.
+// Colour indices past the end of the palette would make its expansion, ours
+// or DevIL's, read beyond it.
 bool IndicesInPalette(std::uint32_t width, std::uint32_t height)
 {
     if (ilGetInteger(IL_IMAGE_FORMAT) != IL_COLOUR_INDEX)
@@ -246,6 +249,112 @@
     const std::size_t count = std::size_t(width) * height;
     return index && std::all_of(index, index + count, [colours](ILubyte i) { return ILint(i) < colours; });
 }
+
+// Format of the bound image's palette entries; IL_COLOUR_INDEX for the kinds
+// whose expansion is left to DevIL (their fourth byte is padding).
+ILenum PaletteFormat()
+{
+    switch (ilGetInteger(IL_PALETTE_TYPE)) {
+    case IL_PAL_RGB24:
+        return IL_RGB;
+    case IL_PAL_BGR24:
+        return IL_BGR;
+    case IL_PAL_RGBA32:
+        return IL_RGBA;
+    case IL_PAL_BGRA32:
+        return IL_BGRA;
+    default:
+        return IL_COLOUR_INDEX;
+    }
+}
+
+// Takes the bound DevIL image's pixels straight into a buffer of another
+// format, where that only reorders or repeats channels or looks them up in
+// the palette. The image must stay bound and unchanged until Write is done.
+class PixelCopy
+{
+public:
+    PixelCopy()
+        : m_pSource(nullptr), m_pIndex(nullptr), m_uiSourceChannels(0), m_uiChannels(0), m_uiSampleBytes(0),
+          m_bPlain(false), m_from{{0, 1, 2, 3}}
+    {
+    }
+
+    // False when the image does not hold what its format and type say, or
+    // when DevIL has to convert it first: another channel type, an
+    // alpha-only image to be widened, a palette with padded entries.
+    bool Prepare(ILenum format, ILenum type)
+    {
+        if (type != ILenum(ilGetInteger(IL_IMAGE_TYPE)))
+            return false;
+        ILenum source = ilGetInteger(IL_IMAGE_FORMAT);
+        m_uiSampleBytes = SampleBytes(type);
+        m_pSource = ilGetData();
+        m_pIndex = nullptr;
+        if (source == IL_COLOUR_INDEX) {
+            m_pIndex = m_pSource;
+            m_pSource = ilGetPalette();
+            source = PaletteFormat();
+        } else if (ChannelsOf(source) * m_uiSampleBytes != std::uint32_t(ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL))) {
+            return false;
+        }
+        m_uiSourceChannels = ChannelsOf(source);
+        m_uiChannels = ChannelsOf(format);
+        m_bPlain = source == format && !m_pIndex;
+        return m_pSource && m_uiSampleBytes != 0 && m_uiSourceChannels != 0 && MapChannels(source, format);
+    }
+
+    // Bytes of one pixel as Write lays it out.
+    std::uint32_t GetPixelBytes() const { return m_uiChannels * m_uiSampleBytes; }
+
+    // The image's `count` pixels, tightly packed.
+    void Write(std::uint8_t* target, std::size_t count) const
+    {
+        if (m_bPlain)
+            std::memcpy(target, m_pSource, count * GetPixelBytes());
+        else if (m_uiSampleBytes == 1)
+            WriteSamples<1>(target, count);
+        else if (m_uiSampleBytes == 2)
+            WriteSamples<2>(target, count);
+        else
+            WriteSamples<4>(target, count);
+    }
+
+private:
+    bool MapChannels(ILenum source, ILenum format)
+    {
+        if (source == format)
+            m_from = {{0, 1, 2, 3}};
+        else if ((source == IL_BGR && format == IL_RGB) || (source == IL_BGRA && format == IL_RGBA))
+            m_from = {{2, 1, 0, 3}};
+        else if (source == IL_LUMINANCE && format == IL_RGB)
+            m_from = {{0, 0, 0, 0}};
+        else if (source == IL_LUMINANCE_ALPHA && format == IL_RGBA)
+            m_from = {{0, 0, 0, 1}};
+        else
+            return false;
+        return true;
+    }
+
+    template <std::size_t Bytes>
+    void WriteSamples(std::uint8_t* target, std::size_t count) const
+    {
+        const std::size_t sourceBytes = m_uiSourceChannels * Bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ILubyte* pixel = m_pSource + (m_pIndex ? std::size_t(m_pIndex[i]) : i) * sourceBytes;
+            for (std::uint32_t c = 0; c < m_uiChannels; ++c, target += Bytes)
+                std::memcpy(target, pixel + m_from[c] * Bytes, Bytes);
+        }
+    }
+
+    const ILubyte* m_pSource; // the image's pixels, or its palette's entries
+    const ILubyte* m_pIndex;  // one palette index per pixel; null without a palette
+    std::uint32_t m_uiSourceChannels;
+    std::uint32_t m_uiChannels;
+    std::uint32_t m_uiSampleBytes;
+    bool m_bPlain;                      // the pixels are copied as they lie
+    std::array<std::uint8_t, 4> m_from; // source channel of each channel written
+};
 
 struct StreamCloser
 {
@@ -394,19 +503,20 @@
 
     ILenum format = 0, type = 0;
     TargetLayout(layout, format, type);
-    bool converted = true;
-    if (format != ILenum(ilGetInteger(IL_IMAGE_FORMAT)) || type != ILenum(ilGetInteger(IL_IMAGE_TYPE)))
-        converted = ilConvertImage(format, type) == IL_TRUE;
+    // DevIL converts its image only where the copy cannot take the pixels as
+    // they lie: a converted image is held a second time in full.
+    PixelCopy copy;
+    bool ready = copy.Prepare(format, type);
+    if (!ready)
+        ready = ilConvertImage(format, type) == IL_TRUE && copy.Prepare(format, type);
     DrainILErrors();
-    // The copy below writes what the format and type take: the image must
-    // hold exactly that.
-    const std::uint32_t bytesPerPixel = PixelBytes(format, type);
-    if (!converted || bytesPerPixel == 0 || bytesPerPixel != std::uint32_t(ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL)))
+    if (!ready)
         return "has a pixel layout that cannot be converted";
 
-    m_pData = VORM_NEW std::uint8_t[std::size_t(width) * height * bytesPerPixel];
-    ilCopyPixels(0, 0, 0, width, height, 1, format, type, m_pData);
-    DrainILErrors();
+    const std::uint32_t bytesPerPixel = copy.GetPixelBytes();
+    const std::size_t count = std::size_t(width) * height;
+    m_pData = VORM_NEW std::uint8_t[count * bytesPerPixel];
+    copy.Write(m_pData, count);
     m_uiWidth = width;
     m_uiHeight = height;
     m_uiBytesPerPixel = bytesPerPixel;
